Raw cheat codes are understood only when the value follows an equals sign, as in 91D9=AD or 91D9=AD?CE. Many published cheat lists write the same cheat with a colon and put the compare before the value: 91D9:AD, or 91D9?CE:AD. Today both are refused as not being codes, so the user has to rearrange each one by hand, and it is easy to swap value and compare while doing so. Please accept these two colon forms as well, with the same limits on address, value and compare. Codes that work today must keep their meaning.

The present code knows one raw layout. `Cheats::decode` looks for an '=' in the capitalised text: when there is none, the text goes to `decodeLetters`, otherwise it goes to `decodeRaw`. `decodeRaw` takes everything before the '=' as the address, and then searches for a '?' from the '=' onwards to separate the value from an optional compare. A colon means nothing at either step.

For 91D9:AD, this means that the code is seven characters long with no '=', so it is handed to the letter decoder. That decoder takes codes of six or eight letters, so the answer is empty. 91D9?CE:AD has ten characters and ends the same way. Nothing is wrong with the information in these codes: the address, the value and the compare are all there, in hexadecimal. Only the order and the sign differ from what `decodeRaw` expects.

I want the sign before the value to decide the layout. With '=', the compare follows the value; with ':', the compare sits between the address and the sign. So `decodeRaw` can cut the text at the first of the two signs, which gives an address part and a value part, and then look for a '?' in just one of them: the value part for '=', the address part for ':'. Whatever follows the '?' is moved into its own text, and the three texts go through `parseHex` with the digit limits used now, 4 for the address and 2 for the value and the compare.

An alternative is to rewrite a colon code into the '=' form before decoding it. I prefer not to, because the rewriting has to find the same three pieces anyway, and `decode` stores the capitalised text in `cheat->code`, which should remain what the user typed. A second decoder for the colon forms is also possible, but it would repeat the address range check and the conversions into `Cheat`. Both the dispatch in `decode` and the cut in `decodeRaw` need to agree on which signs mark a raw code, so I keep them in one constant, `VALUE_SIGNS`.

Two examples show the effect. 91D9?CE:AD gives no cheat under the present lines; under the new ones the sign is ':', the address part 91D9?CE splits into 91D9 and CE, and the result is address $91D9, value $AD, compare $CE. 91D9=AD?CE gives those same three numbers both before and after, since its '?' is still looked for after the '='. The order matters here: reading the colon form as if the value came first would give $CE as the value and $AD as the compare, which is a different cheat.

Mixed layouts should stay refused instead of being guessed at. In 91D9?CE=AD the sign is '=', so the '?' remains in the address text, which is then seven characters and too long for `parseHex`. In 91D9:AD?CE the '?' remains in the value text, which is five characters where two are allowed. A code with both signs, such as 91D9=AD:CE, is cut at the first one and fails on the value in the same way. An empty compare, as in 91D9?:AD, fails because `parseHex` refuses an empty text, and 7FFF:AD still fails the check against `Cheats::FIRST_ADDRESS`.

The letter codes are not affected. No letter in them is a colon, so a text containing one could not have been a valid letter code, and sending it to `decodeRaw` takes nothing away. The optional '$' or 0x prefix also works in the colon forms, because each piece passes through `parseHex`. What I still have to check is whether any place that collects codes from the user splits its input on colons, and whether help text should mention the new forms.

A test should pin down that 91D9:AD decodes to the same address and value as 91D9=AD with no compare, and that 91D9?CE:AD matches 91D9=AD?CE in all three fields. It should also check that `code` keeps the colon spelling in capitals, and that the mixed forms, the empty compare and an address below $8000 give nothing. Turning a cheat on in one spelling and off in the other is worth a case too, since cheats are probably matched by their effect and not by their text.

@@ -1,5 +1,6 @@
 // Cheats: the code cartridge's letter codes and the raw ADDR=VALUE?COMPARE
-// form decoded, and the cheats on applied to program memory.
+// and ADDR?COMPARE:VALUE forms decoded, and the cheats on applied to program
+// memory.
 #include "machine/cheats.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr size_t SHORT_CODE = 6;
 constexpr size_t LONG_CODE = 8;
+
+// The signs that can stand before the value in a raw code. Neither is one of
+// the cartridge's letters, so a code with one of them is a raw one.
+constexpr char VALUE_SIGNS[] = "=:";
 
 // Every hexadecimal digit of a decoded field is made of two letters' bits:
 // the low three bits of one letter and the high bit (8) of another. The
@@ -79,20 +84,28 @@
     return true;
 }
 
-// ADDR=VALUE or ADDR=VALUE?COMPARE.
+// The raw forms. The sign before the value tells where a compare stands:
+//   ADDR=VALUE or ADDR=VALUE?COMPARE  after the value
+//   ADDR:VALUE or ADDR?COMPARE:VALUE  after the address
+// A '?' in the other place is left in its field, which then is no number.
 std::optional<Cheat> decodeRaw(const std::string& code) {
-    const size_t equals = code.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    const size_t question = code.find('?', equals);
-    const std::string valueText =
-        code.substr(equals + 1, question == std::string::npos ? std::string::npos : question - equals - 1);
+    const size_t sign = code.find_first_of(VALUE_SIGNS);
+    if (sign == std::string::npos) return std::nullopt;
+    std::string addressText = code.substr(0, sign);
+    std::string valueText = code.substr(sign + 1);
+    std::string compareText;
+    std::string& beforeCompare = code[sign] == '=' ? valueText : addressText;
+    const size_t question = beforeCompare.find('?');
+    if (question != std::string::npos) {
+        compareText = beforeCompare.substr(question + 1);
+        beforeCompare.erase(question);
+    }
     unsigned address = 0;
     unsigned value = 0;
     unsigned compare = 0;
-    if (!parseHex(code.substr(0, equals), 4, address) || address < Cheats::FIRST_ADDRESS ||
-        !parseHex(valueText, 2, value))
+    if (!parseHex(addressText, 4, address) || address < Cheats::FIRST_ADDRESS || !parseHex(valueText, 2, value))
         return std::nullopt;
-    if (question != std::string::npos && !parseHex(code.substr(question + 1), 2, compare)) return std::nullopt;
+    if (question != std::string::npos && !parseHex(compareText, 2, compare)) return std::nullopt;
     Cheat cheat;
     cheat.address = static_cast<uint16_t>(address);
     cheat.value = static_cast<uint8_t>(value);
@@ -106,7 +119,8 @@
     std::string upper = code;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::optional<Cheat> cheat = upper.find('=') == std::string::npos ? decodeLetters(upper) : decodeRaw(upper);
+    const bool raw = upper.find_first_of(VALUE_SIGNS) != std::string::npos;
+    std::optional<Cheat> cheat = raw ? decodeRaw(upper) : decodeLetters(upper);
     if (cheat) cheat->code = upper;
     return cheat;
 }
